When two threads wait in connectNamedPipe on the same server instance, the later one can accept another client and silently replace the one already connected. An instance that has its client should keep it, and the later call should fail with kErrorPipeConnected. A call whose instance was closed should leave waiting clients in the queue.

In each pass of its loop, connect() calls acceptOne() without holding the instance's mutex_, and only then calls attach(), which takes the lock. attach() tests closed_ but not state_, so it calls becomeConnected() even when the instance is already kConnected. That probably overwrites conn_ and so drops the client that was there. The same can happen if a read takes a waiting client just before connect() accepts, since platform.h allows a read to do that. The closed_ branch loses a client too: it closes a connection that has already left the listen queue, although another instance of the pipe could have served it.

Adding a kConnected test to attach() would protect the first client, but the second has been accepted by then and could only be closed. The decision has to come before the accept. I therefore take mutex_ in the loop, test closed_ and state_, and call acceptOne() and becomeConnected() under that same lock. attach() then has no purpose and goes away. A single check ahead of the loop would not be enough, because the state can change during any wait.

Suppose threads T1 and T2 both wait on one instance, T1 attaches client A, and T2 next runs when client B arrives. Today T2 accepts B, attach() succeeds and connect() returns true with B in place of A. With the new order T2 finds kConnected, returns false with kErrorPipeConnected, and B stays queued. If the handle is closed just before the accept, the call still fails with kErrorInvalidHandle, but the client is no longer accepted and closed.

The lock must be released before waitFor(), which has to see a close from another thread and probably takes mutex_ itself. errno is tested straight after acceptOne(), before the unlock. Holding mutex_ across the accept should be brief, provided the listening socket is non-blocking, which I still have to check. A test should start two connects on one instance, connect two clients in turn, and verify that the first client's data still arrives and that one call reports kErrorPipeConnected.

@@ -335,7 +335,6 @@
  private:
   enum class State { kListening, kConnected, kDisconnected };
   std::shared_ptr<Connection> connection(bool* ok);
-  bool attach(const Accepted& accepted);
   void becomeConnected(const Accepted& accepted);  // under mutex_
 
   std::shared_ptr<PipeRecord> record_;
@@ -347,16 +346,6 @@
   if (state_ == State::kListening) record_->idleInstances.fetch_sub(1);
   conn_ = std::make_shared<Connection>(accepted.fd, accepted.pid);
   state_ = State::kConnected;
-}
-
-bool NamedInstance::attach(const Accepted& accepted) {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (closed_) {
-    closeDescriptor(accepted.fd);
-    return fail(kErrorInvalidHandle);
-  }
-  becomeConnected(accepted);
-  return true;
 }
 
 bool NamedInstance::peerProcessId(uint32_t* pid) {
@@ -383,13 +372,19 @@
     // failed): look again now and then rather than fail, so a caller that
     // retries at once never spins.
     const bool owner = record_->adopt();
+    // Checked and accepted under one lock: a client leaves the queue only
+    // for an instance that is open and has none yet.
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (closed_) return fail(kErrorInvalidHandle);
+    if (state_ == State::kConnected) return fail(kErrorPipeConnected);
     const Accepted accepted = owner ? record_->acceptOne() : Accepted{};
     if (accepted.fd >= 0) {
-      if (!attach(accepted)) return false;
+      becomeConnected(accepted);
       // A client that was waiting before the call: connected all the same.
       return first ? fail(kErrorPipeConnected) : true;
     }
     if (owner && !acceptErrorIsTransient(errno)) return failErrno(errno);
+    guard.unlock();  // waitFor must see a close meanwhile
     const Wait w = owner ? waitFor(record_->listener(), POLLIN) : waitFor(-1, 0, kAdoptRetryMs);
     if (w == Wait::kClosed || w == Wait::kFailed) return false;
   }
